paintBadge spells out the same handling twice, once for the badge's sheet and once for the face. Each texture is locked, cast to 32-bit pixels, measured with a row of casts and unlocked by its own test at the end of the function. The few lines that concern the badge are hard to find among them, and each unlock stands far from its lock. placeCamera likewise unpacks two Vec3 values component by component. Please remove this repetition so that a texture's lock and its release are stated once. Painting results, failure results, unlock order and camera placement must stay as they are.

paintBadge treats two textures in the same way and writes everything out for both. It locks the sheet and the face, casts both results to 32-bit pointers, fetches both sizes, converts width, height and pitch of each to int, and finally tests each pointer again to decide whether to unlock. What is specific to the badge is the source rectangle, the place and the painter's settings. These sit in the middle of that bookkeeping.

The distance between lock and unlock is the part I like least. The two locks are at the top of the function and the two unlocks at the bottom, with the whole painting block between them. The code is correct today because there is a single return at the end. An early return placed in the middle would leave a texture locked, and nothing in the structure prevents that.

I want one small class in the anonymous namespace, LockedPixels, that takes a texture and a lock mode. It locks in its constructor, unlocks in its destructor when the lock succeeded, and answers the pixels, width, height and pitch as the types the painter takes. The comment about 32-bit pixels belongs beside the cast, and the comment about padded rows belongs beside pitch(), so both reasons move to the place where they apply once for either texture.

A pair of free functions for locking and unlocking would remove the casts but leave the pairing to the caller, so the weakness would remain. A helper that takes the painting as a lambda would need two nested calls for two textures, which reads worse than two local objects. The class has deleted copy operations, because a copy would unlock the same texture a second time.

The order of events needs care. Today the face is unlocked first and the sheet second, after the painter's saved settings are put back. I declare from before to, so destruction in reverse order releases the face and then the sheet. The assignment of saved stays inside the if block, so it still runs before either destructor. The return value is a plain bool that is already set when the locals are destroyed.

Partial failure also has to behave as before. Suppose the sheet locks and the face does not. Under the present lines, from is set and to is null, so the block is skipped, only the sheet is unlocked and the function returns false. Under the new lines, to.data() is null, the block is skipped in the same way, the face's destructor finds a null pointer and does nothing, the sheet's destructor unlocks, and the result is false again. I keep attempting the second lock even when the first has failed, since that is what happens now.

For a successful case, take a sheet of 512 by 256 pixels with a pitch of 2048 bytes and a face of 256 by 256 with a pitch of 1024. The present call passes 512, 256 and 2048 for the source and 256, 256 and 1024 for the destination, each through its own static_cast. The new call gets the same six numbers from from.width(), from.height(), from.pitch() and their counterparts on to. Size and pitch are still read while the textures are locked, so a driver that settles the pitch at lock time is no problem.

One small difference is that the sheet's pointer is const today, while data() returns a writable pointer for both textures. I accept this because PicturePainter::paint takes its source as a pointer to const, and the pointer goes nowhere else in this function. A second class or a template just to carry that const would cost more than the repetition it replaces. The read-only lock mode is still passed for the sheet.

The camera has the same kind of repetition on a smaller scale: position and target are each taken apart into x, y and z to build a core::vector3df. A one-line engineVector in the anonymous namespace does that conversion. The reels' presentation places the camera at (0, -26.6, -32) looking at the origin, and setPosition and setTarget still receive those same components in the same order. The field of view is passed on untouched, and the null check on the camera stays ahead of both calls.

No signature that callers use changes, so nothing outside has to follow. The existing reel presentation tests compare face textures through materialTexture, and they should hold as they stand. If I were to pin this down further, I would check that a badged copy has the badge's pixels at the given offset and the plain picture elsewhere, and that the copy can be locked again afterwards, which shows the earlier lock was released. The failing lock is harder to reach, as it probably needs a substitute texture whose lock returns null, so there I rely on the one test in the destructor being easy to read.

@@ -21,14 +21,42 @@
 // call and never kept here.
 video::IVideoDriver* driver() { return CVideoDevice::get().getDriver(); }
 
+/// A texture locked for as long as the object lives, measured as the painter takes it.
+class LockedPixels {
+public:
+    // The texture must hold 32-bit pixels, since the locked memory is handed on as such.
+    LockedPixels(video::ITexture* texture, video::E_TEXTURE_LOCK_MODE mode)
+        : m_texture(texture), m_pixels(static_cast<std::uint32_t*>(texture->lock(mode)))
+    {
+    }
+    ~LockedPixels()
+    {
+        // A lock that failed has nothing to undo.
+        if (m_pixels)
+            m_texture->unlock();
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    /// The first pixel; null when the lock failed.
+    std::uint32_t* data() const { return m_pixels; }
+    int width() const { return static_cast<int>(m_texture->getSize().Width); }
+    int height() const { return static_cast<int>(m_texture->getSize().Height); }
+    /// Bytes per row; goes along with the width because a texture's rows may be padded.
+    int pitch() const { return static_cast<int>(m_texture->getPitch()); }
+
+private:
+    video::ITexture* m_texture;
+    std::uint32_t* m_pixels;
+};
+
 /// Paints the entry's rectangle of the sheet onto the face, its top-left corner at (x, y).
 bool paintBadge(const TexturePackEntry& badge, video::ITexture* sheet, video::ITexture* face, int x, int y)
 {
-    // Both textures must hold 32-bit pixels, since the locked memory is handed on as such.
-    const auto* from = static_cast<const std::uint32_t*>(sheet->lock(video::ETLM_READ_ONLY));
-    auto* to = static_cast<std::uint32_t*>(face->lock(video::ETLM_READ_WRITE));
+    const LockedPixels from(sheet, video::ETLM_READ_ONLY);
+    const LockedPixels to(face, video::ETLM_READ_WRITE);
     bool painted = false;
-    if (from && to) {
+    if (from.data() && to.data()) {
         // The one painter is shared with the text fills: its settings are put back afterwards.
         PicturePainter& painter = PicturePainter::get();
         const PicturePainter saved = painter;
@@ -37,18 +65,10 @@
         painter.m_placement = 1;
         const IntRect source{badge.left, badge.top, badge.right, badge.bottom};
         const IntRect place{x, y, -1, -1};   // the badge at its own size
-        const core::dimension2du sheetSize = sheet->getSize(), faceSize = face->getSize();
-        // The pitch goes along with the width because a texture's rows may be padded.
-        painted = painter.paint(from, static_cast<int>(sheetSize.Width), static_cast<int>(sheetSize.Height),
-                                static_cast<int>(sheet->getPitch()), &source, to, static_cast<int>(faceSize.Width),
-                                static_cast<int>(faceSize.Height), static_cast<int>(face->getPitch()), &place);
+        painted = painter.paint(from.data(), from.width(), from.height(), from.pitch(), &source,
+                                to.data(), to.width(), to.height(), to.pitch(), &place);
         painter = saved;
     }
-    // Each lock is undone by its own test, as one can succeed while the other fails.
-    if (to)
-        face->unlock();
-    if (from)
-        sheet->unlock();
     return painted;
 }
 
@@ -60,6 +80,8 @@
         return nullptr;
     return &engineNode->getMaterial(static_cast<u32>(material));
 }
+
+core::vector3df engineVector(Vec3 v) { return core::vector3df(v.x, v.y, v.z); }
 
 } // namespace
 
@@ -122,8 +144,8 @@
     scene::ICameraSceneNode* camera = CVideoDevice::get().getCamera();
     if (camera == nullptr)
         return;
-    camera->setPosition(core::vector3df(position.x, position.y, position.z));
-    camera->setTarget(core::vector3df(target.x, target.y, target.z));
+    camera->setPosition(engineVector(position));
+    camera->setTarget(engineVector(target));
     // In radians: the 0.27 from buildReels is about 15.5 degrees.
     camera->setFOV(fieldOfView);
 }
